The fused single-window tests feed the kernel inputs that can hide mistakes. At search radius 1 every row of the spatial table is the same. The textured frames always sit in the last slot of a two-slot ring. The spare lane is zero, so measuring it by accident changes nothing. The two window forms are compared on short binary fractions only, and no frame fills exactly one block or has a block surrounded by others. Please make the tests cover these situations, so that a wrong table entry, slot, lane or summation order shows up as a failure.

These tests compare the device kernel with a CPU reference, so their strength depends entirely on the inputs. If two different offsets, slots or lanes hold the same values, a kernel that confuses them still produces the expected numbers. I go through the inputs and ask which confusions they would let through.

The spatial table is the clearest case. `lut_of` fills entry `i` with `i % 3` times 0.0625. At search radius 1 the table has side 3, so the remainder is just the column. Entries 1, 4 and 7 belong to three different rows and all hold 0.0625. A kernel that used the right column but the wrong row would match the reference exactly, and half of the existing shapes have search radius 1.

I make each entry `i` times 0.015625 instead. Entries 1, 4 and 7 then hold 0.015625, 0.0625 and 0.109375, so a row mix-up changes the weights. The factor is still a power of two, so the entries are exact floats. The largest entry at radius 1 is 8 times 0.015625, which is 0.125, the same maximum as today. At radius 2 the maximum rises to 24 times 0.015625, or 0.375, which is still modest.

The ring has a similar weakness. `ring_of` asks for two slots, and both launches in `run` pass `.frame_t = 1`, as does the reference call. Slot 1 is then always the last slot. No ring slot follows it, so a read into the next slot has no deliberately different frame to land on, and a kernel with the slot fixed at 1 would pass these textured comparisons.

I extend the ring to three slots and keep slot 1 as the default, so the existing tests now have other content both before and after their frame. `run` and `expect_reference` take the slot as a trailing argument with that default, which leaves the existing calls as they are. A further test walks slots 0, 1 and 2 for the plain kernel and for the guide form, and compares each with the reference for the same slot. Using separate content for the guide means that a wrong slot on either ring shows.

A fixed slot per shape would be smaller, but then a failure could come from the shape or from the slot. Looping over the slots inside one test, with a trace naming the slot, keeps the two apart. The kernel description does not depend on the slot, so the extra launches probably reuse the compiled kernel and cost little.

The spare lane needs its own check. The ring fixture puts 0 in the fourth lane when three channels are stored in four lanes. The difference between two zeros is zero, so a distance that wrongly included that lane would be unchanged. The kernel record says that `channels` is the number of lanes that enter distances, and that promise should be pinned down.

For that check I fill the lanes at or past `channels` with values that change from pixel to pixel. A constant would be useless, since its differences are zero as well. The helper uses the pixel index modulo 7 times 0.125, so pixel 0 gets 0 and pixel 1 gets 0.125. Measuring the lane would add 0.015625 to the squared difference of those two, before any scaling.

What I compare there has to be chosen with care. When the input's spare lane changes, the accumulated spare lane may legitimately change too, so I compare only `weight_sum` and `max_weight`, bit for bit. When only the guide's spare lane changes, the averaged values still come from the same input, so all three accumulators must be identical. Both checks run in the loop form and the written-out form on a 20 by 5 frame with both radii at 1, a size the fixtures already count as quick to write out.

The comparison of the two window forms is meant to be exact, but it uses the ring of values k / 32. Squares and short sums of such values are often exact in float, so adding a patch in a different order can give the same bits. The support code already offers `noisy_window_ring`, whose stated purpose is to make another summation order show in the last places. I keep the present comparison and add a second one on that ring, for the plain kernel and for the guide form.

Both form comparisons then need the same pair of checks, so I move that pair into a small member of `FusedWindowForms`. I do not switch the reference comparisons to noisy values. The reference adds its private sums in its own order, and a tolerance meant for an ulp or two should not have to absorb extra rounding from the patch distances. Exact comparison between two forms that share their arithmetic is where noisy input belongs.

The frame shapes leave a gap too. With blocks of 32 by 8, the 33 by 9 frame gives a 2 by 2 grid, where every block touches the frame's edge. I add a 32 by 8 frame, which is exactly one block, so rounding the grid up or down gives the same single block. I also add a 70 by 20 frame, which gives a 3 by 3 grid.

With both radii at 2 the reads reach four pixels past the middle block, which covers x from 32 to 63 and y from 8 to 15. They span x from 28 to 67 and y from 4 to 19, inside a 70 by 20 frame. That block therefore never clamps, while its neighbours do. Because the shapes live in `kCases`, the reference and guide tests pick both up, and the form comparison takes the ones that are quick to write out.

No tolerance changes and no present comparison goes away. The new expectations come from the CPU reference or from equality between two runs of the kernel, so I never write down a weight by hand. The comments on the ring, the shapes and the test file's purpose change along with the inputs, since they would otherwise describe a two-slot ring and the shorter list of situations.

@@ -1,9 +1,10 @@
 // nlm_fused_single_window and its guide form on the Vulkan device against the
 // CPU reference, in both forms of the window (a loop, and written out where it
-// compiles quickly): border clamping, frames smaller than a block, width 1,
-// patch radius 0, search radius 0; the guide form equals the plain one when
-// the guide is the input, and follows the guide otherwise; the two forms agree
-// bit for bit.
+// compiles quickly): border clamping, frames smaller than a block, exactly one
+// block, a block with neighbours on every side, width 1, patch radius 0,
+// search radius 0, every slot of a ring; the guide form equals the plain one
+// when the guide is the input, and follows the guide otherwise; a spare lane
+// enters no distance; the two forms agree bit for bit, on noisy frames too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,31 +23,49 @@
 using FusedCase = WindowCase;
 using k::WindowForm;
 
-// A two-slot ring: slot 1 is the frame, slot 0 other values the kernel must
-// not read.
-std::vector<float> ring_of(const FusedCase& c, uint32_t seed) { return window_ring(c, 2, seed); }
+// The slots of a ring, and the frame's slot where a test names no other: the
+// slots before and after it hold other values the kernel must not read.
+constexpr uint32_t kSlots = 3;
+constexpr uint32_t kFrame = 1;
+
+std::vector<float> ring_of(const FusedCase& c, uint32_t seed) {
+  return window_ring(c, kSlots, seed);
+}
+
+// `ring` with values in the lanes past the channels, where window_ring leaves
+// 0. They differ from pixel to pixel, so measuring them would change a
+// distance.
+std::vector<float> with_spare_values(const FusedCase& c, std::vector<float> ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (i % c.n >= c.channels) ring[i] = static_cast<float>(i / c.n % 7) * 0.125f;
+  }
+  return ring;
+}
 
 std::vector<float> lut_of(const FusedCase& c) {
   const uint32_t side = 2 * c.search_radius + 1;
   std::vector<float> lut(side * side);
-  for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<float>(i % 3) * 0.0625f;
+  // No two entries are equal, so taking another offset's entry shows.
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<float>(i) * 0.015625f;
   return lut;
 }
 
-// Borders, frames smaller than a block, width 1, patch radius 0, search
-// radius 0, every lane count.
+// Borders, frames smaller than a block (32 x 8), exactly one block, a 3 x 3
+// grid whose middle block reads no clamped pixel, width 1, patch radius 0,
+// search radius 0, every lane count.
 const std::vector<FusedCase> kCases = {{20, 5, 1, 1, 1, 1}, {33, 9, 4, 3, 1, 2},
                                        {3, 3, 2, 2, 2, 1},  {1, 7, 1, 1, 1, 2},
-                                       {9, 3, 1, 1, 0, 1},  {5, 4, 4, 3, 1, 0}};
+                                       {9, 3, 1, 1, 0, 1},  {5, 4, 4, 3, 1, 0},
+                                       {32, 8, 2, 2, 1, 1}, {70, 20, 1, 1, 2, 2}};
 
 class FusedKernel : public VulkanTest {
  protected:
   static constexpr float kH2InvNorm = 6.0f;
 
   // Runs the plain kernel, or the guide form when `guide` is given, in the
-  // given form of the window.
+  // given form of the window, on slot `frame_t` of the ring.
   Accumulators run(const FusedCase& c, WindowForm form, const std::vector<float>& ring,
-                   const std::vector<float>* guide) {
+                   const std::vector<float>* guide, uint32_t frame_t = kFrame) {
     auto input = upload(client(), ring);
     const DeviceAccumulators d = upload_accumulators(client(), preloaded_accumulators(c));
     auto lut = upload(client(), lut_of(c));
@@ -72,7 +91,7 @@
                   .weight_sum = d.weight_sum.whole(),
                   .max_weight = d.max_weight.whole(),
                   .spatial_offset_lut = lut.whole(),
-                  .frame_t = 1,
+                  .frame_t = frame_t,
                   .h2_inv_norm = kH2InvNorm});
     } else {
       auto reference = upload(client(), *guide);
@@ -83,7 +102,7 @@
                   .weight_sum = d.weight_sum.whole(),
                   .max_weight = d.max_weight.whole(),
                   .spatial_offset_lut = lut.whole(),
-                  .frame_t = 1,
+                  .frame_t = frame_t,
                   .h2_inv_norm = kH2InvNorm});
     }
     EXPECT_TRUE(r.has_value()) << r.error().chain();
@@ -91,10 +110,11 @@
   }
 
   void expect_reference(const FusedCase& c, const Accumulators& got, const std::vector<float>& ring,
-                        const std::vector<float>& guide) {
+                        const std::vector<float>& guide, uint32_t frame_t = kFrame) {
     Accumulators want = preloaded_accumulators(c);
     fused_single_window_reference(Frame{c.n, c.width, c.height}, c.channels, c.patch_radius,
-                                  c.search_radius, ring, guide, want, 1, kH2InvNorm, lut_of(c));
+                                  c.search_radius, ring, guide, want, frame_t, kH2InvNorm,
+                                  lut_of(c));
     expect_reference_accumulators(got, want);
   }
 };
@@ -129,24 +149,72 @@
   expect_reference(c, run(c, form(), ring, &guide), ring, guide);
 }
 
+// The frame is whichever slot the launch names, the ring's first and last as
+// well as its middle one, on the input and on the guide.
+TEST_P(FusedSingleWindow, SearchesTheSlotItIsGiven) {
+  const FusedCase& c = GetParam().shape;
+  SCOPED_TRACE(name_of(GetParam()));
+  const std::vector<float> ring = ring_of(c, 3);
+  const std::vector<float> guide = ring_of(c, 6);
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_reference(c, run(c, form(), ring, nullptr, slot), ring, ring, slot);
+    expect_reference(c, run(c, form(), ring, &guide, slot), ring, guide, slot);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FusedSingleWindow, ::testing::ValuesIn(in_both_forms(kCases)));
 
 // The two forms visit the same offsets in the same order with the same
 // arithmetic, so a stream can switch between them unseen.
-class FusedWindowForms : public FusedKernel, public ::testing::WithParamInterface<FusedCase> {};
+class FusedWindowForms : public FusedKernel, public ::testing::WithParamInterface<FusedCase> {
+ protected:
+  // The plain kernel and the guide form, each written out against its loop.
+  void expect_forms_agree(const FusedCase& c, const std::vector<float>& ring,
+                          const std::vector<float>& guide) {
+    expect_same_accumulators(run(c, WindowForm::Unrolled, ring, nullptr),
+                             run(c, WindowForm::Loop, ring, nullptr));
+    expect_same_accumulators(run(c, WindowForm::Unrolled, ring, &guide),
+                             run(c, WindowForm::Loop, ring, &guide));
+  }
+};
 
 TEST_P(FusedWindowForms, AgreeBitForBit) {
   const FusedCase& c = GetParam();
   SCOPED_TRACE(name_of(c));
-  const std::vector<float> ring = ring_of(c, 2);
-  const std::vector<float> guide = ring_of(c, 5);
-  expect_same_accumulators(run(c, WindowForm::Unrolled, ring, nullptr),
-                           run(c, WindowForm::Loop, ring, nullptr));
-  expect_same_accumulators(run(c, WindowForm::Unrolled, ring, &guide),
-                           run(c, WindowForm::Loop, ring, &guide));
+  expect_forms_agree(c, ring_of(c, 2), ring_of(c, 5));
+}
+
+// Sums of short binary fractions can be exact in any order; on noisy values a
+// form that added in another order would differ in the last places.
+TEST_P(FusedWindowForms, AgreeBitForBitOnNoisyFrames) {
+  const FusedCase& c = GetParam();
+  SCOPED_TRACE(name_of(c));
+  expect_forms_agree(c, noisy_window_ring(c, kSlots, 2), noisy_window_ring(c, kSlots, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FusedWindowForms, ::testing::ValuesIn(quick_to_unroll(kCases)));
+
+using FusedSpareLane = FusedKernel;
+
+// Only the channels enter the distances: values in the input's spare lane
+// leave the weights as they are with 0 there, and values in the guide's spare
+// lane leave every sum so, since the averaged values come from the input.
+TEST_F(FusedSpareLane, EntersNoDistance) {
+  const FusedCase c{20, 5, 4, 3, 1, 1};
+  const std::vector<float> ring = ring_of(c, 3);
+  const std::vector<float> guide = ring_of(c, 6);
+  const std::vector<float> spare_ring = with_spare_values(c, ring);
+  const std::vector<float> spare_guide = with_spare_values(c, guide);
+  for (const WindowForm form : {WindowForm::Loop, WindowForm::Unrolled}) {
+    SCOPED_TRACE(form == WindowForm::Loop ? "loop" : "written out");
+    const Accumulators got = run(c, form, spare_ring, nullptr);
+    const Accumulators want = run(c, form, ring, nullptr);
+    expect_same_floats(got.weight_sum, want.weight_sum, "weight_sum");
+    expect_same_floats(got.max_weight, want.max_weight, "max_weight");
+    expect_same_accumulators(run(c, form, ring, &spare_guide), run(c, form, ring, &guide));
+  }
+}
 
 using FusedFlat = VulkanTest;
 
